The stop benchmark times force_stop_engine on a contained server, but its output does not say how that server was contained. On Linux this may be PID namespaces or, where the system refuses them, the guard process, and a stop may cost a different amount under each. Figures from two machines therefore cannot safely be compared, and the guard fallback cannot be timed on a machine where namespaces work. Please have each round report the containment it ran under, with the system's reason when namespaces were refused. Also accept `--guard` to force the fallback, and reject unknown arguments with a usage line.

The benchmark describes its subject as "our own contained server", as if containment were one thing. The process layer has several designs behind that word. On Linux a contained child runs below an init in its own PID namespace, possibly inside a user namespace, or below a guard process when the system refuses the namespaces. Which one applies is settled when the child starts, and it depends on the privileges and the kernel settings of the machine.

This matters because the design probably affects the very thing being timed. With a PID namespace, the kernel ends everything inside once its init dies. Below the guard, the descendants have to be found and killed by our own code. Today a round's timing line gives only its number and its milliseconds, so a reader who sees two different results cannot tell a regression from a different design. The other half of the gap is control: `main` takes no parameters, so someone on a machine where namespaces work has no way to time the fallback.

The process layer already offers what both halves need. `ChildProcess` exposes `containment()` and `containment_detail()`, and `force_guard_containment_for_testing` makes contained children skip the namespace designs. That function is marked for tests only, and a benchmark that drives a fixture server is close enough to that use. I prefer it to provoking a refusal from outside, for example by running under tighter system limits, because that would depend on the machine again and could disturb the `unshare` invocation that the header comment recommends.

I considered timing both designs in every run. That would lengthen the default run, and it would need two sets of samples and two medians where the header promises one. An opt-in `--guard` leaves the choice of design to the process layer when no argument is given, and two runs give the comparison to whoever wants it. The reporting is not optional, because an unlabelled figure is the problem even for someone who does not know that the option exists.

The label belongs on the round line and not in a single line at the start. Each round starts a fresh child, and the design is decided for each start, so in principle one round could fall back while another does not. A label per round shows such a mix, whereas one printed after the first start would hide it. The text has to be built before `std::move(*child)` hands the record to `backend_process`, because the local object should not be asked about its containment after the move. I therefore take it next to `pid`, which is read early in the same way. This is also before the clock starts, so building the string adds nothing to the measured time.

For the guard I want the reason as well as the name. `refused_error` holds the errno of the refused step and is 0 when the namespaces were deliberately skipped, so it separates a forced guard from a real fallback. When it is not 0, `os_error_text` turns it into the same wording that the rest of the host uses. For the namespace design, the `user_namespace` flag is worth showing too, since it tells whether the run had the privilege to do without one.

Take a round that takes 0.0425 s. The present line prints "round 0: 42.5 ms" whatever contained the server. With the new line, a privileged run with namespaces prints "round 0: 42.5 ms (pid namespace)", and a run with `--guard` prints "round 0: 42.5 ms (guard)". If the system refuses the namespaces with errno 1 on Linux, the parentheses hold "guard, namespaces refused: Operation not permitted (os error 1)". The timing itself comes before the label in the line, so it stays easy to find, but a script that expects the line to end in "ms" would have to be adapted.

Arguments are silently ignored today. Once an option exists, that becomes a trap: a mistyped `--gaurd` would time the default design while the user believes the guard was measured. So an unknown argument prints its name and the usage line, and the program returns 1. This check runs before `mkdtemp`, so a mistyped call leaves no temporary folder behind. Giving `--guard` twice is harmless, because it only sets the same flag again.

A benchmark has no assertions to extend, so the checks are runs by hand. With `--guard`, every round on Linux should be labelled "guard" without a refusal text, also on a machine where namespaces work. Without arguments, the label should match what the machine permits. An unknown argument should end the program with status 1 before any round is printed. The header comment needs the usage and the extended description of the output, since it is the only documentation this program carries.

@@ -1,7 +1,12 @@
 // Stop latency: the time from force_stop_engine to a closed port 8787, for our
 // own contained server with three descendants (two in sessions of their own),
 // against the ~15 s a stop may take at worst (2 s child wait, 8 s cleanup,
-// 5 s port wait). Prints each round and the median as a fraction of 15 s.
+// 5 s port wait). Prints each round with the containment it ran under, and the
+// median as a fraction of 15 s.
+//
+// Usage: stop_bench [--guard]
+//   --guard  contain the server with the guard process even where namespaces
+//            work, to time the fallback on a machine that does not need it.
 //
 // Uses port 8787 and kills this user's listeners on it: run it where nothing
 // else needs the port (for example under `unshare -n -p -f --mount-proc`).
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +45,44 @@
   return false;
 }
 
+// How the server is contained; for the guard also why the system refused the
+// namespaces, unless they were skipped on request.
+std::string containment_text(const ov::ChildProcess& child) {
+  const ov::ContainmentDetail& detail = child.containment_detail();
+  switch (child.containment()) {
+    case ov::Containment::none:
+      return "not contained";
+    case ov::Containment::pid_namespace:
+      return detail.user_namespace ? "pid namespace in a user namespace" : "pid namespace";
+    case ov::Containment::guard:
+      if (detail.refused_error == 0) return "guard";
+      return "guard, namespaces refused: " + ov::os_error_text(detail.refused_error);
+    case ov::Containment::job_object:
+      return "job object";
+  }
+  return "unknown";
+}
+
+// Sets `guard` when --guard is given. False, with the usage printed, on any
+// other argument.
+bool parse_args(int argc, char** argv, bool& guard) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--guard") {
+      std::printf("unknown argument: %s\n", argv[i]);
+      std::printf("usage: stop_bench [--guard]\n");
+      return false;
+    }
+    guard = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool guard = false;
+  if (!parse_args(argc, argv, guard)) return 1;
+  if (guard) ov::force_guard_containment_for_testing(true);
   char tmpl[] = "/tmp/ov-stop-bench-XXXXXX";
   const std::filesystem::path data = ::mkdtemp(tmpl);
   ::setenv("ORVIK_VASK_USER_DATA", data.c_str(), 1);
@@ -63,6 +105,7 @@
       return 1;
     }
     const int pid = child->pid();
+    const std::string containment = containment_text(*child);
     app->state().backend_process.set(std::move(*child));
     if (!wait_until([&] { return ov::check_health() && ov::process_descendants(pid).size() >= 3; },
                     20s)) {
@@ -74,7 +117,7 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (ov::probe_port()) std::printf("round %d: port still open\n", round);
     seconds.push_back(took);
-    std::printf("round %d: %.1f ms\n", round, took * 1000);
+    std::printf("round %d: %.1f ms (%s)\n", round, took * 1000, containment.c_str());
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
